The Byte Size and Parity submenus of the console windows offer bare captions such as "7 bits" and "Even". Nothing tells the user that these choices decide bit 7 of an input byte, or that the parity choice has no effect while "8 bits" is ticked. Someone who picks "Odd" in 8-bit mode sees the tick move and the data stay the same. Hovering over one of these items should explain what it does, with example bytes, and should match the current settings. Captions, ticks and click behaviour stay as they are.

AddLineMenus builds two submenus, one for the byte size and one for the parity, and fills them with checkable items that carry only a caption and an object name. ShowLineChecks later ticks the item that matches the model. A user therefore learns which choice is active, but not what it does to the data. The two menus also depend on each other, and no caption says so.

The dependence comes from ApplyParity. In 7-bit mode it takes bit 7 of an input byte from the parity, and in 8-bit mode it leaves the byte unchanged. So all four parity items are without effect while "8 bits" is ticked, yet they can still be clicked and their ticks still move. That is reasonable behaviour, because a user may want to choose the parity first and switch to 7 bits afterwards, but the menu should say it.

Disabling the parity items in 8-bit mode would be the obvious alternative, and I reject it. A disabled QAction ignores trigger, so the order "parity first, then 7 bits" would stop working, and any caller or test that triggers a parity item in 8-bit mode would get a different result. Longer captions are no better, since they change texts that users know and that tests may compare. Tool tips add the explanation without touching either.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on, so both submenus need that call. I make it on the two submenus and not on the Settings menu that holds them. Every other item there would otherwise start to show a tip that merely repeats its caption, because that is what QAction falls back to when no tip has been set.

The tips have to be written where both the byte size and the parity are known, and that place is ShowLineChecks. AddLineMenus receives only the handlers, not the current values. The cassette, printer and network port windows call ShowLineChecks with the Ascii and Parity of their line settings, so the tips follow the model through the same call as the ticks, and no window has to do anything new. Until the first such call a tip only repeats the caption, and I note that in the comment above AddLineMenus.

For the examples I do not want to write the resulting bytes by hand, because they could drift away from the real transform. The tips call ApplyParity itself on two fixed bytes, 41h and 43h. In their low seven bits 41h has two ones and 43h has three, so with the usual meaning of even and odd the pair of results differs for each of the four parities. A single sample byte would not be enough: with 41h alone, "Zero" and "Even" would look the same.

Take ascii true and parity 2 as an example. Today the call ticks "7 bits" and "Even", and hovering over either shows nothing. With the change, the tip of "Even" says that bit 7 makes the number of ones even, and then that input 41h arrives as 41h and 43h as C3h. The tip of "7 bits" gives the same two results, since it uses the current parity, while the tip of "Odd" gives C1h and 43h.

Now take ascii false and parity 3. The ticks are on "8 bits" and "Odd", as they are today. The tip of "8 bits" says that every input byte arrives unchanged and that the parity choice has no effect. Each parity tip still shows its 7-bit example, so the user can compare the parities before switching, and ends with a line saying that it has no effect while "8 bits" is ticked. On the next call with ascii true, that last line disappears, because each tip is composed from scratch.

A parity outside 0 to 3 needs some care. ParityMenuItem answers -1 for it, so no parity item is ticked, and a tip for "7 bits" that pointed to the Parity choice would point at nothing. In that case the tip says that no Parity item is ticked, and its example still comes from ApplyParity with the actual value. The four parity tips use their own item numbers 0 to 3, so an odd stored value does not affect their examples.

The wording speaks of input bytes on purpose, because that is what ApplyParity covers. A printer or spooler in 7-bit mode also clears bit 7 of what it is sent, but that rule belongs to those two kinds of window and would be wrong in a tip that all of them share. Setting a tool tip does not emit triggered, so no handler runs while the tips are refreshed, just as none runs for setChecked.

A test should build the line menus in a small derived window and call ShowLineChecks with a few combinations. It should pin that toolTipsVisible is true for both submenus, that the "Even" tip contains C3h, and that the line about "8 bits" is present with ascii false and absent with ascii true. One case with parity 7 should check that no parity item is ticked and that the "7 bits" tip says so. It is also worth checking that the handlers are not called during any of this.

@@ -1,20 +1,69 @@
 /*
  * Gives the console windows their common behaviour on top of a Qt main window. A derived window
  * restores and saves its place under its own settings section, builds its menus from the item
- * helpers and brings the check marks into line itself. A close by the user and one through
- * ReleaseRegisteredWindow both end in closeEvent, which runs the derived unload first.
+ * helpers and brings the check marks into line itself, and with them the tips that explain the
+ * byte size and parity items. A close by the user and one through ReleaseRegisteredWindow both
+ * end in closeEvent, which runs the derived unload first.
  */
 #include "iobus/ui/console_window.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 #include "core/util/ui/window_place.h"
 #include "iobus/console_window_common.h"
 #include "iobus/device_layer.h"
 
 namespace navo {
+
+namespace {
+
+// The input bytes that the tips of the line items take as examples. The low seven bits of the
+// first hold an even number of ones, those of the second an odd number, so the two results
+// together tell the four parities apart.
+constexpr std::array<uint8_t, 2> kSampleBytes = {0x41, 0x43};
+
+// A byte as the tips write it: "C1h".
+QString HexByte(uint8_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// What becomes of the example bytes in 7-bit mode. ApplyParity itself gives the results, so the
+// tips cannot differ from what the guest reads.
+QString SampleText(int parity) {
+    return QStringLiteral("Input %1 arrives as %2, %3 as %4.")
+        .arg(HexByte(kSampleBytes[0]), HexByte(ApplyParity(kSampleBytes[0], true, parity)),
+             HexByte(kSampleBytes[1]), HexByte(ApplyParity(kSampleBytes[1], true, parity)));
+}
+
+QString SevenBitsTip(int parity) {
+    // A stored parity outside 0 to 3 ticks no item, so the tip must not point to one.
+    const QString lead = ParityMenuItem(parity) < 0
+                             ? QStringLiteral("No Parity item is ticked.")
+                             : QStringLiteral("The Parity choice decides bit 7 of an input byte.");
+    return lead + QLatin1Char('\n') + SampleText(parity);
+}
+
+QString EightBitsTip() {
+    return QStringLiteral("Every input byte arrives unchanged.\nThe Parity choice has no effect.");
+}
+
+// The example stays in 8-bit mode too, so that a parity can be chosen before the switch to 7 bits.
+QString ParityTip(int item, bool ascii) {
+    static constexpr const char* kLeads[4] = {
+        "Bit 7 of an input byte is 0.", "Bit 7 of an input byte is 1.",
+        "Bit 7 makes the number of ones in an input byte even.",
+        "Bit 7 makes the number of ones in an input byte odd."};
+    QString tip = QString::fromLatin1(kLeads[item]) + QLatin1Char('\n') + SampleText(item);
+    if (!ascii) tip += QStringLiteral("\nNo effect while \"8 bits\" is ticked.");
+    return tip;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(Platform& host, QWidget* parent) : QMainWindow(parent), host_(host) {}
 
@@ -62,16 +111,19 @@
 }
 
 // The items form no exclusive group: a click toggles just its own mark, so the owner has to call
-// ShowLineChecks afterwards.
+// ShowLineChecks afterwards. That call writes the tips as well; before the first one a tip just
+// repeats the caption.
 ConsoleWindow::LineMenus ConsoleWindow::AddLineMenus(QMenu* settings, std::function<void(bool)> setAscii,
                                                      std::function<void(int)> setParity, const char* byteSizeCaption) {
     LineMenus m;
     QMenu* size = settings->addMenu(QString::fromLatin1(byteSizeCaption));
     size->setObjectName(QStringLiteral("mnuByteSize"));
+    size->setToolTipsVisible(true);  // a menu shows no tips by default
     m.Bits7 = AddItem(size, "7 bits", "mnu7bits", [setAscii] { setAscii(true); }, true);
     m.Bits8 = AddItem(size, "8 bits", "mnu8bits", [setAscii] { setAscii(false); }, true);
     QMenu* parity = settings->addMenu(QStringLiteral("Parity"));
     parity->setObjectName(QStringLiteral("mnuParity"));
+    parity->setToolTipsVisible(true);
     static constexpr const char* kCaptions[4] = {"Zero", "One", "Even", "Odd"};
     static constexpr const char* kNames[4] = {"mnuZero", "mnuOne", "mnuEven", "mnuOdd"};
     for (int p = 0; p < 4; ++p)
@@ -82,7 +134,13 @@
 void ConsoleWindow::ShowLineChecks(const LineMenus& menus, bool ascii, int parity) {
     menus.Bits7->setChecked(ascii);
     menus.Bits8->setChecked(!ascii);
-    for (int p = 0; p < 4; ++p) menus.Parity[p]->setChecked(ParityMenuItem(parity) == p);
+    // The tips depend on the same two values as the marks, so they are written anew with them.
+    menus.Bits7->setToolTip(SevenBitsTip(parity));
+    menus.Bits8->setToolTip(EightBitsTip());
+    for (int p = 0; p < 4; ++p) {
+        menus.Parity[p]->setChecked(ParityMenuItem(parity) == p);
+        menus.Parity[p]->setToolTip(ParityTip(p, ascii));
+    }
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
